The refused-server test cancels the login dialog whenever it finds the dialog idle. That includes a dialog whose fields are not yet filled and whose connect has not started, so on a slow start the test can cancel the very attempt it is meant to judge. The cancel should wait until the failed connect has ended and its message box has been shown. A login that gets no box, or whose connect does not end, must still be given up after a generous time, and the failing case should say which of the two happened.

The comment on CancelLoginDialogsWhenIdle promises that a dialog left open by the failed connect is cancelled once that connect has ended. The timer callback checks something weaker. Every 20 milliseconds it looks for an active modal CLogin and rejects it if IsConnecting() is false. IsConnecting() is false after a connect has failed, but it is equally false before one has started. The callback therefore cannot tell a finished attempt from one that has not begun.

The login cases depend on that difference. LoginWithFields queues its work for the moment the dialog shows: it fills the fields and then presses Return, and only that key press starts the connect. From the time the dialog becomes the active modal widget until Return has been handled, the dialog matches the closer's condition exactly. The timer starts once, before the loop, so its ticks have no fixed relation to the moment a dialog opens.

In practice the queued work probably runs ahead of the timer most of the time, so this is a hazard and not a constant failure. Nothing in the test guarantees that order, though. It depends on how the event loop ranks queued calls against a due timer, and on whether anything processes events while the dialog is being set up. A test that starts the whole program should not rest on that.

Take a login case where the tick comes first. Today the dialog is idle, so the closer rejects it. RunCommand returns, m_boxes is empty, and the assertion on the box count reports 0 instead of 1 with no text from Boxes(). The reader would conclude that the program swallowed the refusal, when in fact the test cancelled the dialog itself. With the new condition the same tick sees an empty m_boxes and leaves the dialog alone. The fields are filled, the connect is refused, one box is recorded, and the next tick closes the dialog.

The evidence that the attempt is over is the box itself. The fixture's hook records every message box in m_boxes without blocking, and the loop already empties that vector at the start of each case. Requiring a recorded box as well as an idle dialog expresses what the comment says. I keep the IsConnecting() check, because a box could be recorded while the dialog still counts as connecting, and reject() at that point gives up the connect instead of closing the dialog.

I considered remembering whether the closer had ever seen IsConnecting() return true, and rejecting only after that. A refusal on the loopback address can begin and end between two ticks 20 milliseconds apart, so the closer could miss it and the dialog would stay open. Stretching the interval would only make the unlucky order rarer. A recorded box stays in m_boxes until the next case, so no tick can miss it.

Waiting for a box has one cost. If the program ever stops reporting the refusal, an idle dialog would stay open and the test would hang, whereas today it is closed and the count assertion fails. The present closer has a similar gap for a connect that does not end, since it leaves a connecting dialog alone indefinitely. Both call for a limit on how long a case may take. I use the fixture's kDefaultRunTimeoutMs, which is 30000 milliseconds, so a loaded machine has ample room and the normal path never reaches the limit.

When the limit passes, the closer rejects the dialog whatever state it is in. If a connect is running, the first reject() only gives it up, and a later tick closes the dialog once it is idle. Because several ticks may pass in between, the reason is written only the first time, so the message describes the state that used up the time. It says either that the connect was still running or that the dialog stood idle without a box.

That reason needs its own check, and the check has to come before the assertion on the number of boxes. The assertion is fatal and would otherwise end the test before the more useful message appears. Giving up a connect might also produce a box of its own, which could satisfy the count of one. An expectation that no login had to be given up keeps such a case from passing quietly.

The clock, the reason and m_boxes all belong to a single case, so they are reset together in one small helper at the top of the loop body. Otherwise the time spent on earlier cases would count against a later one, and an old reason would be blamed on the wrong case. The command-line cases go through the same reset. They normally show no login dialog, so the closer finds nothing to do there.

The existing checks stay as they are: one box per case, the server text inside it, a single sub-window, and the demo window active again at the end. What should be pinned down is that no case needs the time limit, and the new expectation does that. The closer gets a new name because idleness alone no longer decides. It is a helper of this fixture, so its only call is the one in the test body.

@@ -6,6 +6,7 @@
 
 #include "tests/support/program_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <netinet/in.h>
@@ -43,17 +44,42 @@
             ::close(m_socket);
         }
     }
-    // A login dialog left open by the failed connect is cancelled once the
-    // connect has ended, as the user gives up.
-    void CancelLoginDialogsWhenIdle() {
+    // Forgets what the case before left: its boxes, its time and its stuck
+    // login.
+    void StartCase() {
+        m_boxes.clear();
+        m_stuck_login.clear();
+        m_case_time.start();
+    }
+    // From now on a login dialog left open by the failed connect is cancelled
+    // once the connect has ended and its box was shown, as the user gives up.
+    void CancelLoginDialogsOnceReported() {
         m_login_closer.setInterval(kCloserMs);
-        QObject::connect(&m_login_closer, &QTimer::timeout, [] {
-            auto* login = dynamic_cast<CLogin*>(QApplication::activeModalWidget());
-            if (login != nullptr && !login->IsConnecting()) {
-                login->reject();
+        QObject::connect(&m_login_closer, &QTimer::timeout, [this] { CancelReportedLogin(); });
+        m_login_closer.start();
+    }
+    // One look at the login dialog. An idle dialog without a box has not been
+    // driven yet, so it is left alone; only when the case has taken longer
+    // than kLoginPatienceMs is it given up in any state, so that the test
+    // ends, and m_stuck_login says what it was doing.
+    void CancelReportedLogin() {
+        auto* login = dynamic_cast<CLogin*>(QApplication::activeModalWidget());
+        if (login == nullptr) {
+            return;
+        }
+        const bool reported = !m_boxes.empty() && !login->IsConnecting();
+        if (!reported) {
+            if (!m_case_time.hasExpired(kLoginPatienceMs)) {
+                return;
             }
-        });
-        m_login_closer.start();
+            // A running connect is given up first and the dialog closed by a
+            // later look; the first state is the one to tell.
+            if (m_stuck_login.empty()) {
+                m_stuck_login = login->IsConnecting() ? "the connect was still running"
+                                                      : "the dialog stood idle without a box";
+            }
+        }
+        login->reject();
     }
     std::string Boxes() const {
         std::string text;
@@ -64,9 +90,16 @@
     }
 
     static constexpr int kCloserMs = 20;
+    // How long a case may take before its login dialog is given up.
+    static constexpr int kLoginPatienceMs = kDefaultRunTimeoutMs;
     int m_socket = -1;
     std::string m_server;
     QTimer m_login_closer;
+    // Runs from the start of the current case.
+    QElapsedTimer m_case_time;
+    // What the case's login dialog was doing when it was given up; empty when
+    // it ended in time.
+    std::string m_stuck_login;
 };
 
 TEST_F(RefusedServerProgram, TheRefusedServerIsNamedAsTheUserWroteIt) {
@@ -83,10 +116,10 @@
         {"mariadb_command_line", DBMS_MYSQL, "MySQL", true},
     };
     QMdiSubWindow* demo = ActiveChild();
-    CancelLoginDialogsWhenIdle();
+    CancelLoginDialogsOnceReported();
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_boxes.clear();
+        StartCase();
         if (c.command_line) {
             App().RunCommandLine(
                 CString(U16("-S " + m_server + " -T " + c.type_key + " -D sales -U someone -P secret")));
@@ -95,6 +128,7 @@
             RunCommand(ID_NEW_CONNECTION);
         }
         Pump();
+        EXPECT_EQ(m_stuck_login, "") << "the login dialog had to be given up";
         ASSERT_EQ(m_boxes.size(), 1u) << Boxes();
         EXPECT_NE(U8(m_boxes[0]).find(m_server), std::string::npos) << Boxes();
         EXPECT_EQ(Frame().GetMdiArea().subWindowList().size(), 1) << "a window opened on a refused server";
